The position and the width of each fixed-format body column in the discount file code are two separate constants, and each read has to pair them by hand. A wrong pair still compiles and silently cuts the wrong characters, which can turn into a wrong discount or price. Each column should be stated and used as one unit, with the split fields staying exactly as they are.

Each fixed-format column is described by two loose `int64_t` constants, such as `kDiscountPos` and `kDiscountLen`. `SplitDiscountBodyLine` joins them again in six `CharSubstr` calls. Nothing ties the two halves together: both are plain integers, and several columns share a start. The description and the article number both begin at 5, while the discount and the net price both begin at 46, so a mix-up is easy to write and hard to spot.

The result of such a slip would be quiet. Take a line with key `4711`, `3550` at characters 46 to 49 and `4000` at 50 to 53. The present code cuts the discount with 46 and 4 and gets `3550`. If someone paired `kDiscountPos` with `kNetPriceLen`, the compiler would accept it and the field would become `35504000`, which still reads as a number. I want the position and the width to travel together, so that a read names one column and cannot combine two.

I make a small `FixedColumn` struct with `position` and `length`, give each of the six columns one constant of that type, and add `FixedField`, which cuts a column out of a line. It sits beside `SemicolonField` and likewise returns the text with its blanks included. Trimming stays at the call because it differs by field: the key, article number and net price lose blanks at both ends, the description loses only trailing ones, and the two discounts are not trimmed at all. I considered one descriptor per field that also holds the semicolon field number and a trimming rule. It would need a trimming mode that only one format uses, and the semicolon numbers are single values with no partner to lose, so I leave them alone.

The values must come out the same. For the line above, the new code calls `CharSubstr` with 46 and 4 through `kDiscountColumn` and again gets `3550`, and the pack discount is still `4000`. For a special price line with `*` in the key column, `4711` followed by six blanks from character 5, and four blanks then `1250` from character 46, both versions give article number `4711` and net price `1250`. `FixedField` returns a `std::string` by value, so the view that `TrimBlanks` returns points into a temporary. That is already the case with `CharSubstr`, and it is safe because the enclosing `std::string` copies the text within the same full expression.

The signature of `SplitDiscountBodyLine` does not change. The command-line check tool also calls it and works with the split texts directly, so the untrimmed discounts matter: a column holding two blanks and `50` has to stay that way. A test should pin down one fixed line of each kind, including such a padded discount, an umlaut in the description to show that columns count characters, and a line that ends before character 46, whose discount texts are empty.

@@ -27,13 +27,17 @@
 constexpr int kFormatLine = 6;
 constexpr int kCustomerNumberLine = 7;
 
-// Fixed format positions (1-based characters) and widths.
-constexpr int64_t kKeyPos = 1, kKeyLen = 4;
-constexpr int64_t kDescriptionPos = 5, kDescriptionLen = 40;
-constexpr int64_t kDiscountPos = 46, kDiscountLen = 4;
-constexpr int64_t kPackDiscountPos = 50, kPackDiscountLen = 4;
-constexpr int64_t kArticleNumberPos = 5, kArticleNumberLen = 10;
-constexpr int64_t kNetPricePos = 46, kNetPriceLen = 8;
+// A column of the fixed format: position (1-based characters) and width.
+struct FixedColumn {
+  int64_t position;
+  int64_t length;
+};
+constexpr FixedColumn kKeyColumn{1, 4};
+constexpr FixedColumn kDescriptionColumn{5, 40};
+constexpr FixedColumn kDiscountColumn{46, 4};
+constexpr FixedColumn kPackDiscountColumn{50, 4};
+constexpr FixedColumn kArticleNumberColumn{5, 10};
+constexpr FixedColumn kNetPriceColumn{46, 8};
 
 // Semicolon format field numbers (1-based).
 constexpr size_t kKeyField = 1;
@@ -41,6 +45,12 @@
 constexpr size_t kDiscountField = 4;
 constexpr size_t kPackDiscountField = 5;
 constexpr size_t kNetPriceField = 4;
+
+// The text of `line` in `column`, blanks included; shorter or empty where
+// the line ends.
+std::string FixedField(std::string_view line, FixedColumn column) {
+  return CharSubstr(line, column.position, column.length);
+}
 
 // Field `number` (1-based) of `line` split at ";"; empty when the line has
 // fewer fields. Fields are returned as they stand, blanks included.
@@ -106,15 +116,15 @@
 DiscountBodyFields SplitDiscountBodyLine(std::string_view line, bool semicolon) {
   DiscountBodyFields f;
   f.key = semicolon ? std::string(SemicolonField(line, kKeyField))
-                    : std::string(TrimBlanks(CharSubstr(line, kKeyPos, kKeyLen)));
+                    : std::string(TrimBlanks(FixedField(line, kKeyColumn)));
   f.specialPrice = IsSpecialPriceKey(f.key);
   if (f.specialPrice) {
     if (semicolon) {
       f.articleNumber = f.key;
       f.netPrice = std::string(SemicolonField(line, kNetPriceField));
     } else {
-      f.articleNumber = std::string(TrimBlanks(CharSubstr(line, kArticleNumberPos, kArticleNumberLen)));
-      f.netPrice = std::string(TrimBlanks(CharSubstr(line, kNetPricePos, kNetPriceLen)));
+      f.articleNumber = std::string(TrimBlanks(FixedField(line, kArticleNumberColumn)));
+      f.netPrice = std::string(TrimBlanks(FixedField(line, kNetPriceColumn)));
     }
     return f;
   }
@@ -123,9 +133,9 @@
     f.discount = std::string(SemicolonField(line, kDiscountField));
     f.packDiscount = std::string(SemicolonField(line, kPackDiscountField));
   } else {
-    f.description = std::string(TrimTrailingBlanks(CharSubstr(line, kDescriptionPos, kDescriptionLen)));
-    f.discount = std::string(CharSubstr(line, kDiscountPos, kDiscountLen));
-    f.packDiscount = std::string(CharSubstr(line, kPackDiscountPos, kPackDiscountLen));
+    f.description = std::string(TrimTrailingBlanks(FixedField(line, kDescriptionColumn)));
+    f.discount = FixedField(line, kDiscountColumn);
+    f.packDiscount = FixedField(line, kPackDiscountColumn);
   }
   return f;
 }
